XDisplay::grab() only reads a screen whose root has depth 24 and 32 bits a pixel. On a 16-bit or 30-bit root it returns a null image, which looks like a failed grab. It also assumes blue-first pixels, so a server with another byte order or channel order gives wrong colours. The picture checks should work on such screens too. grab() should return a correct RGB32 image for TrueColor and DirectColor roots whose pixels fill whole bytes. Screens it reads correctly today must give the same pixels, and palette screens should still give a null image.

grab() asks the server for a Z-pixmap of the root and then accepts exactly one layout. It returns a null QImage when image->depth is not 24, and again when the reply is not width × height × 4 bytes long. What remains is copied with one memcpy into a Format_RGB32 image.

The first consequence is that a usable screen can look like a broken one. BreakScreens.cpp hands the result of grab(monitor) straight to monitorPictureProblem(), so on a 16-bit root that check receives a null image although the server answered properly. Whoever reads the failure would probably look for a fault in the break screen, when the real cause is the depth of the display.

The second consequence is quieter. Depth 24 with 32 bits a pixel does not say where the channels are or in which order the bytes arrive. The comment states the assumption, blue first on a little-endian machine, but the code never tests it. A server that sends the most significant byte first passes both checks, and its channels land in the wrong places.

The server already describes everything I need. The connection setup lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and it holds image_byte_order. The GetImage reply carries the visual of the window it was read from, and that visual has red_mask, green_mask and blue_mask. So I look up the format by image->depth and the visual by image->visual, and decode each pixel from those values.

The alternative that the present code suggests is another branch per depth, say one for 16 copying into Format_RGB16 and one for 30 using a matching QImage format. That would change the format that callers receive, while XDisplay.h promises RGB32. It would also repeat the same unchecked assumption about masks and byte order in every branch. Decoding by mask covers these layouts with one loop and always yields RGB32.

I keep the memcpy for the layout it was written for: least significant byte first, a little-endian host, four bytes a pixel and the masks 0xff0000, 0xff00 and 0xff. That keeps the result byte for byte what callers get today on such a screen, including the unused top byte, which the decoding loop would set to 0xff. It also avoids per-pixel work in the probably usual case. The condition now spells out what the old comment only assumed, and QSysInfo supplies the host's byte order.

Take a 100×50 area on a 16-bit root with masks 0xf800, 0x07e0 and 0x001f and rows padded to 32 bits. Today the depth check rejects it at once. With the new code a row is 200 bytes and the expected length is 10000 bytes. The pixel 0xf800 decodes to red 31 of 31, which scales to 255, with green and blue 0, so the image holds pure red. The pixel 0x8410 holds 16, 32 and 16, and comes out as 132, 130 and 132.

For the byte order, take a depth 24 server that sends the most significant byte first and a pure red pixel, whose bytes are 00 ff 00 00. Copied as they stand on a little-endian machine, they read as 0x0000ff00, which is green. In the new code this layout does not qualify for the memcpy. The loop assembles 0x00ff0000 from the same bytes, and the red mask then gives 255.

Row padding matters as soon as a pixel is not four bytes wide. At 16 bits a pixel and a 32-bit pad, a row of 101 pixels takes 1616 bits, padded to 1632, so it occupies 204 bytes and the last two carry no pixel. The loop therefore starts each row at a multiple of the padded row length. The length check stays exact, but it is computed from that row length and rounded up to four bytes, because xcb counts reply data in units of four bytes. At 32 bits a pixel this is still 20000 bytes for a 100×50 area.

Scaling has to map the largest channel value to 255, otherwise white on a 16-bit screen would come out grey. I divide by the channel's maximum and round to the nearest value. For an 8-bit channel this returns the value itself, and for a 10-bit channel 1023 becomes 255. A 5-bit or 6-bit channel has already lost precision in the server, so a check for exact colours can still fail there. That is a property of the screen, and grab() should not hide it.

Some screens still yield a null image. A palette visual has no meaningful masks, and reading its colours would mean asking for the colormap, which is a separate job. Pixels smaller than a byte are refused as well. DirectColor does have masks, although its values pass through a colormap on the way to the monitor. The present code accepts it at depth 24 without looking at that map, so I accept it and read the channel values directly, rather than start refusing a screen that works today.

A test should run against servers of different depths, filling an area with known colours and comparing the grabbed pixels. At depth 24 it should pin exact values. At depth 16 it should pin pure red, green, blue and white, plus a grey within the precision of the channels. One area needs an odd width, such as 101, with different colours in neighbouring rows, because only that shows a mistake in the padding. A most-significant-byte-first server is harder to come by, so that path probably has to be checked by reading the code. The existing tests need no change, since the signature and the RGB32 result stay as they are.

@@ -3,11 +3,13 @@
  * window and size of the screen that $DISPLAY names. If the connection fails it stays null, and
  * every query then returns an empty result. Each xcb reply is heap memory owned by own().
  * viewableTopLevels() asks for the root's children and then for each child's attributes and
- * geometry. grab() reads root pixels into a QImage, and click() runs xdotool.
+ * geometry. grab() reads root pixels into an RGB32 QImage, decoding them by the pixmap format,
+ * channel masks and byte order that the server reports. click() runs xdotool.
  */
 #include "XDisplay.h"
 
 #include <QProcess>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +25,46 @@
 template <typename Reply> ReplyPtr<Reply> own(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The format says how many bits a pixel of this depth takes in an image and how rows are padded.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, quint8 depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth)
+            return &formats[i];
+    }
+    return nullptr;
+}
+
+// Null for a palette visual too: only TrueColor and DirectColor define channel masks.
+const xcb_visualtype_t* findMaskedVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+            const int count = xcb_depth_visuals_length(depths.data);
+            for (int i = 0; i < count; ++i) {
+                if (visuals[i].visual_id != id)
+                    continue;
+                const bool masked = visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    || visuals[i]._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                return masked ? &visuals[i] : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bits of `pixel` under `mask`, scaled so that the channel's largest value becomes 255.
+int channel(quint32 pixel, quint32 mask)
+{
+    const quint32 lowestBit = mask & (~mask + 1);
+    const quint32 maximum = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + maximum / 2) / maximum);
 }
 
 } // namespace
@@ -93,18 +135,44 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(area.x()), qint16(area.y()),
             quint16(area.width()), quint16(area.height()), ~0u),
         nullptr));
-    // A 24-bit root keeps 32 bits a pixel, blue first: RGB32 on a
-    // little-endian machine.
-    if (!image || image->depth != 24)
+    if (!image)
         return QImage();
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const xcb_format_t* format = findFormat(setup, image->depth);
+    const xcb_visualtype_t* visual = findMaskedVisual(setup, image->visual);
+    // Palette screens and pixels smaller than a byte are not decoded.
+    if (!format || !visual || format->bits_per_pixel % 8 != 0)
+        return QImage();
+    const int pixelBytes = format->bits_per_pixel / 8;
+    const int pad = format->scanline_pad;
+    const int rowBytes = (area.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
     const int bytes = xcb_get_image_data_length(image.get());
-    // A 100×50 area must give exactly 20000 bytes. Any other length means a different layout, and
-    // the memcpy below would misplace pixels.
-    if (bytes != area.width() * area.height() * 4)
+    // A 100×50 area must give exactly 20000 bytes at 32 bits a pixel, and 10000 at 16. xcb counts
+    // the data in units of 4 bytes. Any other length means a different layout, and the code below
+    // would misplace pixels.
+    if (bytes != (rowBytes * area.height() + 3) / 4 * 4)
         return QImage();
-    // RGB32 rows are exactly width×4 bytes, which lets one memcpy fill the whole image.
     QImage result(area.size(), QImage::Format_RGB32);
-    std::memcpy(result.bits(), xcb_get_image_data(image.get()), size_t(bytes));
+    const quint8* data = xcb_get_image_data(image.get());
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Pixels that already are RGB32 have rows of exactly width×4 bytes, which lets one memcpy fill
+    // the whole image.
+    if (lsbFirst && QSysInfo::ByteOrder == QSysInfo::LittleEndian && pixelBytes == 4
+        && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff) {
+        std::memcpy(result.bits(), data, size_t(bytes));
+        return result;
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        const quint8* source = data + y * rowBytes;
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            quint32 pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel |= quint32(*source++) << (8 * (lsbFirst ? i : pixelBytes - 1 - i));
+            line[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                channel(pixel, visual->blue_mask));
+        }
+    }
     return result;
 }
 
